A button bound through `bindButton` whose layout gives it no pressed picture looks the same while it is held as when it is idle, so with sound effects off the player gets no sign that the touch registered. Such a button should appear darker while the finger is down inside it and return to its own colour when the finger slides off, lifts or the touch is cancelled.

`bindButton` installs a touch callback that only converts the `ButtonEvent` to an int and forwards it. Nothing on that path touches the button's appearance, so a held button changes only if it has a pressed picture. `Button::create` allows that picture to be empty, and then the button probably keeps drawing its normal one. By its declared convention `buttonActs` plays a click when a touch begins, but `MusicHelper` stays silent while effects are off, and then the press gives no feedback. Most screens bind their buttons through `bindButton`, so this is the right place to add it, with no change for the callers.

I want to darken the button's colour while it is pressed. Colour cascades to children, so a label inside the button darkens with it. Shrinking the button would also be visible, but `hitTest` works in the node's own space, so a smaller button has a smaller touch area and a finger near the edge could fall outside it. Lowering the opacity would let the background show through. The subclass handlers are the wrong place, because each would have to repeat the work and `buttonActs` receives only an int, not the button. A button that has a pressed picture already shows the press and should stay as it is.

The tint needs two pieces of state: whether the button is darkened now, and the colour it had before. Keeping them by value in the lambda is risky. `Button` lets a callback replace or clear itself while it runs, so it probably calls a copy, and state changed in a copy would be lost before `Ended` arrives. I therefore hold the state in a `shared_ptr` that every copy of the callback shares. The tint must also be updated before the bound callback runs, because that callback may remove the button. This order also means that a colour which the callback sets on `Ended` is not overwritten by the restore.

`Began` always counts as down, `Moved` counts as down only while `isPressed()` is true, and `Ended` and `Cancelled` always restore. Disabling a button during a touch, or a scroll view taking the touch over, reports `Cancelled`, so both cases restore the colour too. For a white button, `Began` leaves the colour at 255, 255, 255 today; with three quarters of each channel in integer arithmetic it becomes 191, 191, 191, and `Ended` brings back 255. A button already coloured 180, 100, 40 goes to 135, 75, 30 and returns to exactly its own values, because the old colour is stored rather than recomputed.

A test should bind a button without a pressed picture, check the darker colour after `Began`, then move the finger out and back in, and finally check the original colour after both `Ended` and `Cancelled`. The move steps also confirm that `isPressed()` is already up to date when `Moved` is reported, which still has to be checked. A second button with a pressed picture should keep its colour throughout, and the event numbers passed to the callback must stay the same. One limit is that rebinding a button in the middle of a press starts with fresh state and would leave it dark, but screens probably bind their buttons once, during `init`.

@@ -6,6 +6,8 @@
  */
 #include "LayerBase.h"
 
+#include <memory>
+
 #include "engine/core/Director.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Layout.h"
@@ -13,6 +15,35 @@
 #include "tools/uiTools.h"
 
 using namespace engine;
+
+namespace {
+
+/// Shows the press of a button that has no pressed picture: darkens it while the finger is down
+/// inside it and gives it its own colour back afterwards.
+class PressTint {
+public:
+    void follow(Button& button, ButtonEvent event) {
+        const bool down = event == ButtonEvent::Began ||
+                          (event == ButtonEvent::Moved && button.isPressed());
+        if (down == darkened_) return;
+        if (down) {
+            if (!button.pressedPicture().empty()) return;
+            ownColor_ = button.color();
+            button.setColor({darker(ownColor_.r), darker(ownColor_.g), darker(ownColor_.b)});
+        } else {
+            button.setColor(ownColor_);
+        }
+        darkened_ = down;
+    }
+
+private:
+    static uint8_t darker(uint8_t channel) { return static_cast<uint8_t>(channel * 3 / 4); }
+
+    bool darkened_ = false;
+    Color3 ownColor_;  // the colour to return to; meaningful while darkened
+};
+
+}  // namespace
 
 bool LayerBase::init() {
     if (!Layer::init()) return false;
@@ -48,7 +79,12 @@
                               std::function<void(Node*, int)> callback) {
     auto* button = Layout::child<Button>(parent, name);
     if (button) {
-        button->setTouchCallback([callback = std::move(callback)](Button* sender, ButtonEvent event) {
+        // Shared, because the button may run a copy of its callback and the state must survive it.
+        auto tint = std::make_shared<PressTint>();
+        button->setTouchCallback([tint, callback = std::move(callback)](Button* sender,
+                                                                        ButtonEvent event) {
+            // Ahead of the callback, which may recolour the button or remove it.
+            tint->follow(*sender, event);
             callback(sender, static_cast<int>(event));
         });
     }
